The test that compares refused member names with the Unicode case model does not show how many refusals rest on letter case or a trailing dot. The variant of the first name is often the same bytes again, and an archive holding one name twice is refused whatever the tool knows about case. Such plain repeats still count towards the required number of refusals. Variants should always differ in their bytes from the name they stand for. The test should also require, for each code page, refusals of names that are spelled differently.

The test builds small archives from random letters of one code page and asks a model, the `key` lambda, whether two member names are one file on Windows. When the model says so, `pactool` has to refuse the archive with "it names the same file as"; otherwise every member has to come out. At the end the test requires more than five refusals and more than five extractions, to prove that both branches were exercised.

The weak point is how the variant of the first name is made. For each letter the code collects `same`, the letters of the page with the same key, and draws one at random. The letter itself is always in `same`, so the draw can return it. The trailing dot is drawn independently of the first name's dot. Nothing checks that the result differs from `names[0]`, so the variant may be that very name.

Take a CP932 name of one letter whose bytes are 82 A0, which has no other case. `same` then holds one entry and the variant is the same letter. If neither name gets a dot, the archive holds 82 A0 followed by `.dat` twice. The keys match, `collide` becomes true, the tool refuses, and `refused` goes up. A tool that compared raw bytes and knew nothing about case would pass that round too.

Letters with two cases suffer as well. For the CP1252 name E9, `same` holds E9 and C9, so half of the draws give E9 back. With Windows tools the dot is never written at all, so there the choice of letter alone decides, and a letter without another case always gives a plain repeat.

The final check hides this. `EXPECT_GT(refused, 5)` is one total over all the code pages, and it does not distinguish a repeat from a real variant. It could be met by repeats alone, or by one code page while another contributes nothing. The individual assertions are right; what is missing is evidence that the inputs put the interesting question.

I want to repair the variant rather than discard a repeat and draw again. A redraw loop would never end for a name without cased letters when the dot is not written. So I draw as before, and only if the spelling equals that of `names[0]` do I replace the first letter that has another case with that other case. The E9 example then becomes C9, and the pair is E9 and C9 before `.dat`.

If no letter of the name has another case, I append the first letter of the page's table to `names[0]` and its other case to the variant. The 82 A0 example becomes 82 A0 82 81 against 82 A0 82 60, which are fullwidth a and A. This relies on every table starting with a letter that has another case in the same table, which I have to confirm against the tables. I use `at(0)` on the result, so that a table breaking this rule fails with an exception instead of undefined behaviour.

A variant that differs only by its trailing dot stays as it is. Its bytes differ from the first name, and Windows dropping the dot is the other rule this test is about. The comparison must therefore use the name as it is really written, including the fact that the dot is left out for Windows tools. I put that into one lambda, `spelled`, and build the members with it too, so that the comparison and the archive cannot disagree.

Choosing the rounds that get a variant by `rng() % 2` is also too loose for a check per code page. With Windows tools there are 24 rounds, so if there are four pages each gets six, and six random draws could all say no. I tie the choice to the round instead: every other pass over the pages adds a variant. Each page then gets three variant rounds out of its six, and ten out of twenty in the 80-round run. The remaining rounds still draw independent names, and they should leave ample extractions for the existing bound, although the random sequence shifts.

For the counting, the set of keys becomes a map from each key to the spelling first seen with it. A key that is already present means a collision, exactly as now, and if the stored spelling differs from the new one the round is marked `respelled`. `names[0]` always goes in first, so its spelling is the one the variant is compared with. An accidental exact repeat among the random names does not hide a real variant in the same archive, because each name is compared separately.

Plain repeats that arise by chance among the random names can stay. They are legitimate archives to refuse, and the model already expects that. They only stop counting as evidence: the new counter, `respelledRefusals`, is kept per code page and rises only in the refused branch when `respelled` is set. The two old totals remain, so no existing check becomes weaker.

The final bound follows from the schedule. Three variant rounds per page is the minimum, and each variant is guaranteed to differ from the first name, so requiring more than two respelled refusals per page does not depend on the seed. The message names the page, so a failure shows which code page lost its coverage. The tool's behaviour is not touched, and the rounds still assert the same status, message and file list. The names are made of the same letters as before, at most one letter longer, so they should remain far below the 63 bytes that a member name may take.

@@ -185,7 +185,9 @@
 // Names of random letters of one code page, some of them another name in
 // other letter case or with a trailing dot: extract (with the code page)
 // must refuse exactly the archives the model takes for two names of one
-// file, and extract every member of the others.
+// file, and extract every member of the others.  Each code page must have
+// names refused that differ in their bytes: a plain repeat of a name says
+// nothing about letter case or dots.
 TEST(CodePageNames, OneFileOnWindowsAsTheModelSays) {
     const auto upper = upperCaseModel();
     if (upper.empty()) GTEST_SKIP() << "UnicodeData.txt is not installed (Debian package unicode-data)";
@@ -210,7 +212,23 @@
         }
         return folded;
     };
+    // The other letters of a code page that Windows takes for this one.
+    const auto otherCases = [&](const std::vector<Letter>& letters, const Letter* letter) {
+        std::vector<const Letter*> others;
+        for (const Letter& other : letters) {
+            if (&other != letter && key({&other}) == key({letter})) others.push_back(&other);
+        }
+        return others;
+    };
+    // The member name as the archive holds it.
+    // (A trailing dot: Windows would drop it; refused there as a name it misreads.)
+    const auto spelled = [](const std::vector<const Letter*>& name, bool dot) {
+        std::string bytes;
+        for (const Letter* letter : name) bytes += letter->bytes;
+        return bytes + ".dat" + (dot && !toolsAreWindows() ? "." : "");
+    };
     std::mt19937 rng(3);
+    std::map<std::string, int> respelledRefusals;  // by code page
     int refused = 0;
     int extracted = 0;
     for (int round = 0; round < (toolsAreWindows() ? 24 : 80); ++round) {
@@ -223,29 +241,46 @@
             names.push_back(name);
             dots.push_back(rng() % 5 == 0);
         }
-        // Now and then a variant of the first name: each letter maybe in the
-        // other case (a letter of the same upper case), maybe a trailing dot.
-        if (rng() % 2 == 0) {
+        // Every other time through the pages a variant of the first name: each
+        // letter maybe in the other case (a letter of the same upper case),
+        // maybe a trailing dot.
+        if (round / std::size(pages) % 2 == 0) {
             std::vector<const Letter*> variant;
             for (const Letter* letter : names[0]) {
-                std::vector<const Letter*> same;
-                for (const Letter& other : page.letters) {
-                    if (key({&other}) == key({letter})) same.push_back(&other);
-                }
+                std::vector<const Letter*> same = otherCases(page.letters, letter);
+                same.push_back(letter);
                 variant.push_back(same[rng() % same.size()]);
             }
+            const bool dot = rng() % 2 == 0;
+            // Never the very same name: one letter changes its case, or, when
+            // none has another, both names get one more letter that does (the
+            // first letter of every page).
+            if (spelled(variant, dot) == spelled(names[0], dots[0])) {
+                const auto cased = std::find_if(variant.begin(), variant.end(), [&](const Letter* letter) {
+                    return !otherCases(page.letters, letter).empty();
+                });
+                if (cased != variant.end()) {
+                    *cased = otherCases(page.letters, *cased).at(0);
+                } else {
+                    names[0].push_back(&page.letters[0]);
+                    variant.push_back(otherCases(page.letters, &page.letters[0]).at(0));
+                }
+            }
             names.push_back(variant);
-            dots.push_back(rng() % 2 == 0);
-        }
-        std::set<std::string> keys;
+            dots.push_back(dot);
+        }
+        std::map<std::string, std::string> spellings;  // by key, the first name that has it
         bool collide = false;
+        bool respelled = false;
         std::vector<ArchiveMember> members;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            collide = !keys.insert(key(names[i]) + ".DAT").second || collide;
-            std::string bytes;
-            for (const Letter* letter : names[i]) bytes += letter->bytes;
-            // (A trailing dot: Windows would drop it; refused there as a name it misreads.)
-            members.push_back({bytes + ".dat" + (dots[i] && !toolsAreWindows() ? "." : ""), "member " + std::to_string(i)});
+            const std::string name = spelled(names[i], dots[i]);
+            const auto [first, added] = spellings.emplace(key(names[i]) + ".DAT", name);
+            if (!added) {
+                collide = true;
+                respelled = respelled || first->second != name;
+            }
+            members.push_back({name, "member " + std::to_string(i)});
         }
         Workspace w;
         w.write("data.pac", testing_support::buildArchive(members));
@@ -253,6 +288,7 @@
         SCOPED_TRACE(std::string(page.page) + " round " + std::to_string(round) + "\n" + result.output);
         if (collide) {
             ++refused;
+            if (respelled) ++respelledRefusals[page.page];
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.output.find("it names the same file as"), std::string::npos);
             EXPECT_EQ(w.files(), std::vector<std::string>{"data.pac"});
@@ -267,6 +303,8 @@
             EXPECT_EQ(contents.size(), members.size());
         }
     }
+    // (Three rounds of each page at least have a variant.)
+    for (const auto& page : pages) EXPECT_GT(respelledRefusals[page.page], 2) << page.page;
     EXPECT_GT(refused, 5);
     EXPECT_GT(extracted, 5);
 }
